A test that wants the manual clock to run until nothing is pending, or to wait for entries without a time limit, has to invent a large number. The natural value, the duration's maximum, overflows in both AdvanceBy and WaitForPending. Let AdvanceBy accept such a span: fire what falls due, including follow-up entries, and leave the clock at the last one fired. If entries keep rescheduling themselves, it should throw instead of hanging. Let WaitForPending accept such a limit as no limit. Wall time should stop at the end of its range instead of overflowing. Ordinary spans and limits behave as today.

AdvanceBy computes its target as GetNow() + span, fires entries while FireNext(target) succeeds and then calls SetNow(target). That is right as long as the sum fits in the clock's range. Duration::max() is what one naturally writes for "as far as it goes", but it fits only when the clock stands at or before its epoch. A manual clock normally starts at the steady clock's reading, which is later than that.

Take a clock at 100 s with entries due at 104 s and 130 s, and call AdvanceBy(Duration::max()). The addition overflows a signed 64-bit count. Formally that is undefined, and in practice it wraps to a target far in the past. FireNext finds nothing due by then, and SetNow does not move the clock back. The call returns with the clock still at 100 s and both entries pending, which is a silent no-op in place of the largest possible advance.

WaitForPending has the same weakness. It passes limit to wait_for, which converts the milliseconds to the steady clock's unit and adds the current time. With nanosecond ticks, milliseconds::max() wraps in practice to minus one millisecond. The deadline is then already past, and the wait reports false almost at once when too few entries are pending. ZovThread::Stop already takes microseconds::max() to mean no time limit, so a caller has good reason to expect the same here.

The first decision is what an unlimited advance leaves behind. Clamping the target to TimePoint::max() and keeping the rest would fire the entries, but SetNow would then park the clock at the very end of its range. Any later now + interval, which is how the dispatcher arms its timers, would overflow from there. So I leave the clock at the due time of the last entry fired. In the example the entries fire at 104 s and 130 s, the clock ends at 130 s, and the test can go on using it.

This applies whenever the clamped target is later than kLastMoment, which is one tick before TimePoint::max(). Comparing with Duration::max() alone would leave a span one tick smaller still overflowing. One case that does not overflow today also changes: a clock at its epoch advanced by Duration::max() currently ends at TimePoint::max(), and now it ends at the last entry fired. I think that is the better result, and I know of no caller that depends on the old one.

The unlimited run passes kLastMoment to FireNext, not TimePoint::max(). A due time at the very end of the range is the usual way to say "never", and firing such an entry would both break that meaning and move the clock to the end. An entry like that stays pending, so a test that mixes it with real deadlines still sees it in GetPendingCount.

Entries that schedule further entries need more thought. A chain of one-shot entries ends by itself, and following it is the point of the feature. A repeating timer re-arms itself each time it fires, so an unlimited advance over one would practically never finish. A hung test says nothing about its cause, so I stop after 100,000 entries and throw std::runtime_error if another one is still due by kLastMoment. The check happens after the last permitted firing, so a chain of exactly 100,000 entries completes normally.

The cap belongs to the unlimited path only. A bounded advance keeps its loop without a count, because a long span over a short interval may legitimately fire a great many entries. When the exception leaves AdvanceBy, the clock stands at the last entry fired and the remaining entries are still pending, so a test can inspect both.

I keep the feature behind the existing signatures. A separate method for running until idle would read well, but it would have to be declared in the class for little gain, since the maximum duration already expresses the request. The loop can be a local function in the unnamed namespace, because it needs just the public FireNext and GetNextDue.

Far advances also expose the wall time. GetWallNow adds mWallOffset to mNow without a check. Suppose the clock stands at 100 s and the wall is set to WallTimePoint::max(), as a test of dates that never expire might do. The offset is then the maximum minus 100 s. After an advance of 5 s the sum lies 5 s past the range and wraps in practice to its earliest years. With the clamped addition the reading stays at WallTimePoint::max().

Clamping the reading means the offset has to be computed with the same care. SetWallNow(WallTimePoint::min()) at 100 s subtracts 100 s from the minimum. If that subtraction wrapped to a huge positive offset, the clamped addition would then report the latest date instead of the earliest. So the constructor and SetWallNow share ComputeWallOffset, which clamps the difference. The price is that the reading in this extreme case is the minimum plus 100 s, because the exact offset cannot be represented. Any date for which the difference fits is still set exactly, and the constructor's example of 100 s and 1000 s still gives 900 s.

For WaitForPending I take the steady time once, under the lock, and work out how many whole milliseconds fit between it and the end of the range. A limit at or beyond that uses the condition variable's plain wait, which returns only when the predicate holds, so the answer is true. A smaller limit uses wait_until with start + limit. Reading the time once matters, because wait_for would read it again and could overflow just after the check had passed. A limit of 0 still checks the predicate and returns straight away.

An unlimited WaitForPending can block for good if the other thread never arms its wait. That is what the caller asks for, and a finite limit stays available to tests that prefer a failure. The clamping helpers also cover negative values: a negative span still gives a target before now, so entries already overdue by that target fire and the clock does not move.

Tests should cover the 104 s and 130 s example, including the final time of 130 s, and a chain in which one entry schedules the next. They should check that an entry due at TimePoint::max() remains pending, and that a self-rescheduling entry ends in std::runtime_error. For WaitForPending, another thread should schedule an entry while the caller waits with milliseconds::max(). For the wall time, setting the maximum and then advancing 5 s should still read the maximum. An ordinary advance of 10 over an entry repeating every 4 should still fire at 4 and 8 and end at 10.

@@ -1,14 +1,17 @@
 /*
  * Provides the process clock and a manual clock whose time moves only when told to. Schedule files
  * callbacks by due time, and AdvanceBy steps through them with FireNext, setting the time to each
- * due moment before its callback runs. One mutex guards time, wall offset and entries, and
- * callbacks run outside it.
+ * due moment before its callback runs. A span that reaches the end of the clock's range fires
+ * what is pending and leaves the time at the last entry fired; a waiting limit that reaches it
+ * never runs out. One mutex guards time, wall offset and entries, and callbacks run outside it.
  */
 #include "runtime/dispatch/ZovClock.h"
 
 #include "foundation/ZovThread.h"
 #include "platform/ZovRunLoop.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // Not owned: an installed clock must stay alive until another one or null is installed.
@@ -22,6 +25,59 @@
     WallTimePoint GetWallNow() const override { return WallNow(); }
 };
 
+// The latest due time an advance without a limit fires. An entry due at TimePoint::max() stands
+// for one that never falls due, and stays pending.
+constexpr ZovClock::TimePoint kLastMoment = ZovClock::TimePoint::max() - ZovClock::Duration(1);
+
+// How many entries an advance without a limit fires before it gives up on entries that keep
+// scheduling new ones, as a repeating timer does.
+constexpr size_t kMaxUnlimitedFires = 100000;
+
+// a + b, or the end of the range that the sum would pass.
+template <typename D> constexpr D AddClamped(D a, D b)
+{
+    if (b > D::zero() && a > D::max() - b)
+        return D::max();
+    if (b < D::zero() && a < D::min() - b)
+        return D::min();
+    return a + b;
+}
+
+// a - b, or the end of the range that the difference would pass.
+template <typename D> constexpr D SubtractClamped(D a, D b)
+{
+    if (b < D::zero() && a > D::max() + b)
+        return D::max();
+    if (b > D::zero() && a < D::min() + b)
+        return D::min();
+    return a - b;
+}
+
+// What has to be added to the steady time to read the wall time.
+ZovClock::WallTimePoint::duration ComputeWallOffset(ZovClock::WallTimePoint wall,
+                                                    ZovClock::TimePoint steady)
+{
+    return SubtractClamped(wall.time_since_epoch(),
+                           std::chrono::duration_cast<ZovClock::WallTimePoint::duration>(
+                               steady.time_since_epoch()));
+}
+
+// Fires entries, also those scheduled meanwhile, until none is due by kLastMoment. The clock is
+// left at the last entry fired, also when this throws.
+void FireWithoutLimit(ZovManualClock& clock)
+{
+    for (size_t fired = 0; fired < kMaxUnlimitedFires; ++fired) {
+        if (!clock.FireNext(kLastMoment))
+            return;
+    }
+    const auto next = clock.GetNextDue();
+    if (next && *next <= kLastMoment) {
+        throw std::runtime_error("ZovManualClock::AdvanceBy: entries are still due after " +
+                                 std::to_string(kMaxUnlimitedFires) +
+                                 " were fired without a limit");
+    }
+}
+
 } // namespace
 
 const ZovClock& ZovClock::Process()
@@ -39,8 +95,7 @@
 // 1000 s the offset is 900 s, so advancing by 5 s gives 105 and 1005.
 ZovManualClock::ZovManualClock(TimePoint start)
     : mNow(start),
-      mWallOffset(std::chrono::system_clock::now().time_since_epoch() -
-                  std::chrono::duration_cast<WallTimePoint::duration>(start.time_since_epoch()))
+      mWallOffset(ComputeWallOffset(std::chrono::system_clock::now(), start))
 {
 }
 
@@ -53,15 +108,17 @@
 ZovClock::WallTimePoint ZovManualClock::GetWallNow() const
 {
     std::lock_guard<std::mutex> lock(mLock);
-    return WallTimePoint(
-        std::chrono::duration_cast<WallTimePoint::duration>(mNow.time_since_epoch()) + mWallOffset);
+    // Stays at the end of the wall clock's range when the steady time moves on past it.
+    return WallTimePoint(AddClamped(
+        std::chrono::duration_cast<WallTimePoint::duration>(mNow.time_since_epoch()), mWallOffset));
 }
 
 void ZovManualClock::SetWallNow(WallTimePoint t)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mWallOffset = t.time_since_epoch() -
-                  std::chrono::duration_cast<WallTimePoint::duration>(mNow.time_since_epoch());
+    // Exact unless the offset itself does not fit, as for WallTimePoint::min() with mNow after its
+    // epoch; the nearest offset that fits is taken then.
+    mWallOffset = ComputeWallOffset(t, mNow);
 }
 
 ZovManualClock::Handle ZovManualClock::Schedule(TimePoint due, std::function<void()> fire)
@@ -117,7 +174,13 @@
 {
     // The target is fixed before firing. Advancing 10 from 0 with a callback that reschedules
     // itself every 4 fires at 4 and 8, leaves 12 pending and ends at 10.
-    const TimePoint target = GetNow() + span;
+    const TimePoint target(AddClamped(GetNow().time_since_epoch(), span));
+    // A span that reaches the end of the range, such as Duration::max(), means no limit. The clock
+    // then stays at the last entry fired: at the end of the range no later time could be scheduled.
+    if (target > kLastMoment) {
+        FireWithoutLimit(*this);
+        return;
+    }
     while (FireNext(target)) {
     }
     SetNow(target);
@@ -146,8 +209,18 @@
 bool ZovManualClock::WaitForPending(size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock<std::mutex> lock(mLock);
+    const auto enough = [&] { return mEntries.size() >= count; };
     // The limit is real time, not this clock's; false means it ran out first.
-    return mScheduled.wait_for(lock, limit, [&] { return mEntries.size() >= count; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    // A limit past the end of the steady clock's range, such as milliseconds::max(), never runs
+    // out; added to the current time it would overflow.
+    if (limit >= room) {
+        mScheduled.wait(lock, enough);
+        return true;
+    }
+    return mScheduled.wait_until(lock, start + limit, enough);
 }
 
 void ZovManualClock::HandOverAndWait(const std::function<void(std::function<void()>)>& post,
